A report is not always refused while its rows are read. It can also fail while its pages are laid out, printed or exported. Today a failed layout during a display escapes as an exception, so the window goes on as if that display were still running and refuses later ones. A failure during a print or an export escapes in the same way.

A display that fails at layout should end like one whose rows cannot be read: same message, no report shown. A print or an export should report failure with its reason. A failed change of paper must not leave the old pages passing for the new paper.

In displayReport only readFill stands inside a try block. The call to layOut, further down in the same scope, has no handler, and neither has takeReadersPaper, which runs at the first display. If either throws, the exception leaves displayReport directly and skips everything below it, including the line that sets isDisplaying_ back to false.

Such an exception is realistic. ReportData can hold compact rows through madeRows, and those make each text only when a page is laid out or drawn. A stored value that turns out to be damaged can therefore pass the read and be refused in paginate. Layout also goes through readCompanyOffWindowThread, the same route a fill takes, so it can probably be refused for the same reasons, such as another program's lock on the company.

Take a rebuild whose read succeeds and whose layout throws a DamagedStoredValue. Under the present lines failure stays empty, because its only assignment is in the handler around readFill. The BusyScope ends correctly through its destructor, but isDisplaying_ stays true. displayReport shows nothing while another display is running, so every later choice in that window is ignored until it is closed. The previous report also stays on screen with printing enabled, although the user's choices have moved on.

Under the new lines the same exception reaches the handler around the whole sequence. failureOf turns it into the engine's message under kDamagedValuesTitle. The old report is withdrawn, showingReport(false) turns the output commands off, and displayReport returns false after the message. isDisplaying_ is false again, so the next choice can start a display.

For the flag I use QScopedValueRollback instead of another assignment in a handler. A handler for std::exception would cover the known cases, but the flag would still depend on every exit being remembered. The rollback object is declared before the BusyScope, so the busy state ends first and the flag is cleared second, which is the present order. Both end before the warning, so the message box still appears with the program neither busy nor displaying.

I put reading, first-display preparation, layout and showing into one try block. Giving layOut a handler of its own would be a smaller change, but it would repeat the failure assignment and leave takeReadersPaper and setReport uncovered. The checks of isUnloaded_ stay where they matter: after the read, and again after the layout, since the window may be closed during either. A window closed meanwhile still shows nothing, and its failure is still not told.

isFirstDisplay_ needs attention. At present it becomes false before layOut is called, so a first display that fails at layout would no longer count as a first one. A window whose first display fails is meant to close, because it has nothing to show. I therefore clear the flag only after the report has been set in the viewer and repainted. takeReadersPaper still sees it as true during the preparation, so it only sets the paper and does not ask the viewer to lay out an empty report.

A display that does not rebuild can fail at layout too. I treat it like a failed rebuild and withdraw the report, because by then the caller may have changed layout_, and pages laid out for the old layout should not be printed with the new one. After that, data_ is empty until a rebuild succeeds, as it is today after a failed read. The rows are local to the try block, so the copy that shares its contents with data_ is gone before the old report is let go.

Withdrawing a report takes three steps: take data_ out, set the viewer to the empty data, and pass the old rows to letGoOfReport. unloading does exactly the same, so one helper in the unnamed namespace, withdrawReport, serves both. It takes the viewer, the layout and the data as arguments, which keeps the class declaration unchanged.

Printing and exporting have the same weakness in runOutput. A page's texts may be made as it is drawn, so output(job) can throw in the middle of a job. For a report of kPagesShownWithProgress pages or more, that call runs inside the job of PageProgressDialog, under the dialog's event loop, and Qt does not support exceptions passing through its event loop. I have not checked whether the dialog catches them itself. Catching inside runOutput is right in either case, since the function already has an outcome to return.

So both the short and the long path call output through a small lambda that turns an exception into a Failed outcome. Its reason comes from reasonOf, which I split out of failureOf. For a std::runtime_error with the text "no font", a display says "The report could not be built." followed by "no font" on the next line, exactly as now, while an output's reason is just "no font". The split matters because the export handler already puts its own sentence before the reason, and two such sentences would read badly.

takeReadersPaper has a subtler fault. It assigns layout_.paper before viewer_->setReport lays the report out. Suppose the paper changes from Letter to A4 and that layout throws. Under the present lines layout_.paper is already A4, so the next export finds the papers equivalent, returns early, and would work from pages never laid out for A4. Under the new lines the paper goes back to Letter before the exception continues, so the next export sees the difference and tries the layout again. This relies on setReport keeping its previous pages when pagination throws, which is probably so but still has to be checked.

exportPdf catches that exception and returns the Failed outcome it already uses for its other refusals. This is a difference for its callers: where they got an exception from the layout or the writing, they now get an outcome with a reason. I considered moving this second layout off the window thread as well, but a window closed meanwhile, or another program's hold, would then bring new cases into an export. That is a separate question from reporting the failure properly.

A test should use a report window whose compact rows throw from text() during layout. It should check that one warning appears, that displayReport returns false, that Print and Export PDF are off, and that a later display with sound rows succeeds. The same failure on a first display should close the window. For output, a job that throws should give Status::Failed with the reason, once below and once at kPagesShownWithProgress. A change of paper that fails once and then succeeds should end with the pages laid out on the new paper.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -35,18 +37,34 @@
     QString title;
 };
 
-// A damaged stored amount refuses the report with the one message that names its record; a
-// database's refusal is worded as everywhere in the program (another program's lock as "busy"),
-// under the report's title.
+// Why a report could not be made, in words for the user: a damaged stored amount with the one
+// message that names its record, a database's refusal as everywhere in the program (another
+// program's lock as "busy"), anything else as the error says it.
+QString reasonOf(const std::exception& error) {
+    if (const auto* damaged = dynamic_cast<const DamagedStoredValue*>(&error)) {
+        return damaged->engineMessage();
+    }
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) {
+        return databaseErrorText(*database);
+    }
+    return QString::fromUtf8(error.what());
+}
+
+// The message of a display that failed: a damaged stored amount has a title of its own, any
+// other failure comes under the report's title.
 Failure failureOf(const std::exception& error, const QString& reportTitle) {
-    if (const auto* damaged = dynamic_cast<const DamagedStoredValue*>(&error)) {
-        return {damaged->engineMessage(), QLatin1String(kDamagedValuesTitle)};
-    }
-    if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) {
-        return {databaseErrorText(*database), reportTitle};
-    }
-    return {QStringLiteral("The report could not be built.\n") + QString::fromUtf8(error.what()),
-            reportTitle};
+    if (dynamic_cast<const DamagedStoredValue*>(&error)) {
+        return {reasonOf(error), QLatin1String(kDamagedValuesTitle)};
+    }
+    if (dynamic_cast<const DatabaseError*>(&error)) {
+        return {reasonOf(error), reportTitle};
+    }
+    return {QStringLiteral("The report could not be built.\n") + reasonOf(error), reportTitle};
+}
+
+// The outcome of a print or an export that an exception ended.
+ReportOutcome failedOutcome(const std::exception& error) {
+    return {ReportOutcome::Status::Failed, reasonOf(error), 0};
 }
 
 // While a display lasts, a close of its window (by the program's own code, while the fill is
@@ -79,6 +97,14 @@
     const bool& isUnloaded_;
     bool deletesOnClose_ = false;
 };
+
+// Empties the viewer and lets the report it showed go, a slice at a time between the window's
+// events.
+void withdrawReport(ReportViewer& viewer, const ReportLayout& layout, ReportData& data) {
+    ReportData held = std::exchange(data, {});
+    viewer.setReport(layout, data);
+    letGoOfReport(std::move(held));
+}
 
 } // namespace
 
@@ -135,9 +161,7 @@
     host_.setReportHelpVisible(false);
     // A long report holds a hundred megabytes and more; they go back to the system as the window
     // closes, not when the program ends, a slice at a time between the window's events.
-    ReportData held = std::exchange(data_, {});
-    viewer_->setReport(layout_, data_);
-    letGoOfReport(std::move(held));
+    withdrawReport(*viewer_, layout_, data_);
 }
 
 void ReportWindow::changeFontName() {
@@ -165,38 +189,31 @@
     // its own questions come after that message, never over it.
     const WaitHoldingClose holdingClose(state_);
     const KeptWhileDisplaying kept(*this, isUnloaded_);
-    isDisplaying_ = true;
     std::optional<Failure> failure;
     bool isShown = false;
     {
+        // However the display ends, by an exception too, the next one may start.
+        const QScopedValueRollback<bool> displaying(isDisplaying_, true);
         BusyScope busy(state_);
-        ReportData rows = rebuildData ? ReportData() : data_;
-        bool isRead = true;
-        if (rebuildData) {
-            try {
-                isRead = readFill(rows);
-            } catch (const std::exception& error) {
-                failure = failureOf(error, windowTitle());
-            }
-        }
-        if (failure && !isUnloaded_) {
-            ReportData previous = std::exchange(data_, {});
-            viewer_->setReport(layout_, data_);
-            letGoOfReport(std::move(previous));
-            showingReport(false);
-        } else if (isRead && !isUnloaded_) {
-            if (isFirstDisplay_) {
+        // A report may be refused after its rows were read: compact rows make their texts only
+        // as the pages are laid out. Every step of the display fails alike.
+        try {
+            ReportData rows = rebuildData ? ReportData() : data_;
+            LaidOutPages pages;
+            const bool isRead = !rebuildData || readFill(rows);
+            if (isRead && !isUnloaded_ && isFirstDisplay_) {
                 takeReadersPaper();
                 applyReportColours(layout_, state_.options);
                 viewer_->setZoom(initialZoom());
-                isFirstDisplay_ = false;
             }
-            LaidOutPages pages;
-            if (layOut(rows, pages) && !isUnloaded_) {
+            if (isRead && !isUnloaded_ && layOut(rows, pages) && !isUnloaded_) {
                 ReportData previous = std::exchange(data_, std::move(rows));
                 viewer_->setReport(layout_, data_, std::move(pages));
                 // The first page is painted before the display ends, not at some later event.
                 viewer_->repaint();
+                // Only a report shown ends the first display: one refused at its layout leaves
+                // the window with nothing to show, as one refused at its read does.
+                isFirstDisplay_ = false;
                 // The previous display's rows go back to the system, so that a report narrowed
                 // from a long one (Dates unticked) holds no more than what it shows.
                 if (rebuildData) {
@@ -205,9 +222,14 @@
                 }
                 isShown = true;
             }
-        }
-    }
-    isDisplaying_ = false;
+        } catch (const std::exception& error) {
+            failure = failureOf(error, windowTitle());
+        }
+        if (failure && !isUnloaded_) {
+            withdrawReport(*viewer_, layout_, data_);
+            showingReport(false);
+        }
+    }
     // A window closed while its fill was read shows nothing and says nothing: it is gone.
     if (failure && !isUnloaded_) {
         state_.messages.warning(failure->text, failure->title);
@@ -237,7 +259,8 @@
 }
 
 // A long report's pages take as long to lay out as its rows to read: the fill's thread lays
-// them out too.
+// them out too. What refuses them, a row's text that cannot be made included, is thrown to the
+// display that asked.
 bool ReportWindow::layOut(const ReportData& rows, LaidOutPages& pages) {
     return readCompanyOffWindowThread(state_, [&rows, &pages, layout = layout_](Database&) {
         pages = paginate(layout, rows, layout.paperSize());
@@ -276,9 +299,11 @@
     if (QString refusal = keptFileRefusal(path, state_.paths.dataPath); !refusal.isEmpty()) {
         return {ReportOutcome::Status::Failed, std::move(refusal), 0};
     }
-    {
+    try {
         BusyScope busy(state_);
         takeReadersPaper();
+    } catch (const std::exception& error) {
+        return failedOutcome(error);
     }
     return runOutput(QStringLiteral("Export PDF"), [this, &path](const PageJob& job) {
         return exportReportPdf(layout_, data_, path, documentTitle(), job);
@@ -288,9 +313,18 @@
 ReportOutcome ReportWindow::runOutput(const QString& title,
                                       const std::function<ReportOutcome(const PageJob&)>& output) {
     BusyScope busy(state_);
+    // A page's texts may be made only as it is drawn, and refused then: the job fails with the
+    // reason, and no exception crosses the progress dialog's event loop.
+    const auto attempt = [&output](const PageJob& pages) -> ReportOutcome {
+        try {
+            return output(pages);
+        } catch (const std::exception& error) {
+            return failedOutcome(error);
+        }
+    };
     PageJob job{&viewer_->laidOutPages(), {}};
     if (viewer_->pageCount() < kPagesShownWithProgress) {
-        return output(job);
+        return attempt(job);
     }
     // A dialog that never ran its job leaves the report unprinted, as a cancel would.
     ReportOutcome outcome{ReportOutcome::Status::Cancelled, {}, 0};
@@ -298,7 +332,7 @@
         title,
         [&](const PageProgress& pageDone) {
             job.progress = pageDone;
-            outcome = output(job);
+            outcome = attempt(job);
         },
         this);
     RunModal(state_, progress);
@@ -313,9 +347,17 @@
     if (paper.isEquivalentTo(layout_.paper)) {
         return;
     }
-    layout_.paper = paper;
-    if (!isFirstDisplay_) {
+    const QPageSize previous = std::exchange(layout_.paper, paper);
+    if (isFirstDisplay_) {
+        return;
+    }
+    try {
         viewer_->setReport(layout_, data_);
+    } catch (...) {
+        // The next export finds the paper changed still and lays the report out again, rather
+        // than taking the pages of the previous paper for this one's.
+        layout_.paper = previous;
+        throw;
     }
 }
 
